The dark shades along the top and bottom of a style card are painted at a fixed width of 300 points, whatever size the card has. On a wider card they stop short of the right edge. The selection mark and the end of a long title then sit on the bare picture, where white text is hard to read. We want both shades to span the full width of the card, and to keep doing so when a cell is laid out again at another size. Their colour, direction and height should stay as they are.

The top and bottom shades are each made of two things: a plain view, whose frame comes from `layoutSubviews`, and a gradient layer inside it, which `applyGradient` adds in `awakeFromNib`. The frame is `b.width()` wide, so it follows the card. The gradient is given the size `{300, kShadeHeight}` once and nothing resizes it afterwards. The view and the thing it shows therefore agree only on a card that is exactly 300 points wide.

The fixed size has an understandable cause. `awakeFromNib` runs from `didMake`, before any view has a frame, so some number has to be passed in. On narrow cards the number does no harm. The gradient is vertical, so every column looks the same, and the part that sticks out is cut off because the content view clips. The trouble starts above 300 points.

Take a card 390 points wide. Under the present lines the top shade's frame is `{0, 0, 390, 40}`, but its gradient covers only x from 0 to 300, which leaves 90 points on the right unshaded. The mark's frame starts at 390 - 24 - 10 = 356, so the whole mark lies outside the gradient. The title's frame runs from 12 to 378, so a long title loses its dark background for the last 78 points. With the gradient fitted to the frame, it covers 0 to 390 and both the mark and the title lie on it.

For a card 160 points wide, the gradient today extends 140 points past the right edge and is clipped there. Afterwards it is 160 points wide, and the visible pixels should be the same, since a vertical gradient does not depend on its width. The change therefore matters visibly only on cards wider than 300 points, which is where I want it to act.

The simplest idea is a larger constant, but that only moves the limit to some other width and keeps layers bigger than they need to be. Calling `applyGradient` again from `layoutSubviews` is worse. The helper inserts a new gradient layer each time and leaves earlier ones in place, so each layout pass would put another translucent layer underneath and the shade would grow darker.

So the gradient layer has to be kept and resized. `applyGradient` returns it, and the question is who holds it. The cell could, but that needs new members in its class declaration for what is an internal detail of the shades. A small view class local to this source file fits better. `ShadeView` owns its gradient and keeps it as large as itself, while the cell goes on holding both shades through its existing `std::weak_ptr<ui::View>` outlets, whose types do not change.

I do the fitting in overrides of `setFrame` and `setBounds`, not in the shade's own `layoutSubviews`. Both setters are virtual on `ui::View`, and `ui::Label` already overrides the same pair to react to its width. This way the gradient has the right size as soon as the cell's `layoutSubviews` has placed the shade, and I do not depend on a further layout pass reaching the shade. If the base `setFrame` happens to go through `setBounds`, the gradient is fitted twice with the same rectangle, which is harmless.

Once the class exists, the colours belong in it as well. The two shades differ only in which edge is dark, so an `Edge` value passed to the constructor is enough: the colours are listed dark first for the top, and reversed for the bottom. The dark colour is still `#000000B0`, with black as the fallback, and the style is still `GradientStyle::vertical()`. Turning user interaction off moves into `ShadeView` too, since neither shade should ever take a touch.

The gradient is made in `ShadeView::didMake`, which `ui::View::make` calls right after construction, so both shades have to be created through `make`, as the other views are. At that moment the bounds are empty and the gradient starts with an empty size. That is one small difference from today: before its first layout, a shade holds an empty gradient instead of one that is 300 by 40. Nothing is lost on screen, because the shade view has no frame then either. The null check in `fitGradient` covers a shade that is given a frame before `didMake` has run.

Reused cells need no special handling. If a cell is laid out at 160 points and later at 390, the second `setFrame` widens the same gradient layer, and going back narrows it again. There is one layer per shade throughout. A side benefit is that the shading no longer depends on how often `awakeFromNib` runs, although running it twice is still wrong because of the observer it registers.

Some comments need attention. The one on `kShadeHeight` says that it sizes both the gradients and the frames, which stops being true, because it will size only the frames and the gradients will follow them. The comment in `awakeFromNib` about passing the size in goes away together with the code it explains. The overview at the top of the file should say that a shade looks after its own gradient, and a short remark in `layoutSubviews` tells the reader why no gradient is resized there.

A test should pin down the wide case through what is drawn. It can make a cell with a light still image, give it a 390 by 200 frame, lay it out and take a snapshot. A point near the top edge at x = 340 should then be about as dark as one at x = 150 in the same row; both lie clear of the mark and of the rounded corners. The same comparison just above the bottom edge covers the other shade. Laying the same cell out at 160 and then at 390 should give the same picture as going to 390 directly, which shows both that the gradient follows a later size and that no extra layers pile up.

@@ -2,7 +2,8 @@
  * Builds a style card: a still picture with a video view over it, dark shades along the top and
  * bottom edges, a title and a selection mark. didMake creates the views and fills the weak
  * outlets, then calls awakeFromNib to style them and to watch for the application's return;
- * layoutSubviews places them. The cell only prepares the views and leaves the clip, the title text
+ * layoutSubviews places them. Each shade paints itself and keeps its gradient as large as its own
+ * frame. The cell only prepares the views and leaves the clip, the title text
  * and the mark's state to its user.
  */
 #include "QuorAITrainedFlow/selection/SelectStyleCell.hpp"
@@ -14,15 +15,62 @@
 #include "ui/controls/ImageView.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace QuorAITrainedFlow {
 
 using namespace QuorVestiroCore;
 
 namespace {
-// Sizes both the gradients and the frames that show them. The title and the mark are placed to
-// fall inside these bands.
+// The height of both shades' frames; their gradients follow the frames. The title and the mark are
+// placed to fall inside these bands.
 constexpr double kShadeHeight = 40;
 constexpr double kMarkSide = 24;
+
+// A dark band along one edge of the card, clear towards the middle. It owns its gradient layer and
+// fits it to every new size, so the band spans a card of any width. Make it with View::make, which
+// runs the didMake that adds the gradient.
+class ShadeView : public ui::View {
+public:
+    // The edge of the card where the shade is darkest.
+    enum class Edge { top, bottom };
+
+    explicit ShadeView(Edge edge) : edge_(edge) {}
+
+    void didMake() override {
+        ui::View::didMake();
+        setUserInteractionEnabled(false);
+        // Listed from top to bottom, so the bottom shade is the top one turned over.
+        std::vector<gfx::Color> colors{colorFromHex("#000000B0").value_or(gfx::Color::black()), gfx::Color::clear()};
+        if (edge_ == Edge::bottom)
+            std::reverse(colors.begin(), colors.end());
+        // The view has no frame yet; the gradient gets its real size when the shade is placed.
+        gradient_ = applyGradient(*this, colors, GradientStyle::vertical(), bounds().size);
+    }
+
+    void setFrame(const gfx::Rect& frame) override {
+        ui::View::setFrame(frame);
+        fitGradient();
+    }
+
+    void setBounds(const gfx::Rect& bounds) override {
+        ui::View::setBounds(bounds);
+        fitGradient();
+    }
+
+private:
+    // Resizes the one layer. Applying the gradient again would stack a second layer on the first
+    // and darken the shade.
+    void fitGradient() {
+        if (gradient_)
+            gradient_->setFrame(bounds());
+    }
+
+    Edge edge_;
+    std::shared_ptr<ui::GradientLayer> gradient_;
+};
 } // namespace
 
 SelectStyleCell::~SelectStyleCell() {
@@ -46,10 +94,8 @@
     clip->setHidden(true);
     clip->setUserInteractionEnabled(false);
     clip->setAccessibilityIdentifier("styleSampleVideo");
-    auto top = ui::View::make();
-    top->setUserInteractionEnabled(false);
-    auto bottom = ui::View::make();
-    bottom->setUserInteractionEnabled(false);
+    auto top = ui::View::make<ShadeView>(ShadeView::Edge::top);
+    auto bottom = ui::View::make<ShadeView>(ShadeView::Edge::bottom);
     auto title = ui::View::make<ui::Label>();
     title->setFont(gfx::Font::system(14, gfx::FontWeight::semibold));
     title->setTextColor(gfx::DynamicColor(gfx::Color::whiteColor()));
@@ -78,13 +124,6 @@
 void SelectStyleCell::awakeFromNib() {
     if (auto still = imgView.lock())
         still->setBackgroundColor(namedColor("VestiroItemPlaceholderBg").value_or(gfx::DynamicColor(gfx::Color::clear())));
-    const auto shade = colorFromHex("#000000B0").value_or(gfx::Color::black());
-    // The two shades mirror each other, each darkest at the card's edge and clear towards the
-    // middle. Their size is passed in because the views have no frames yet.
-    if (auto top = viewTopGradient.lock())
-        applyGradient(*top, {shade, gfx::Color::clear()}, GradientStyle::vertical(), {300, kShadeHeight});
-    if (auto bottom = viewBottomGradient.lock())
-        applyGradient(*bottom, {gfx::Color::clear(), shade}, GradientStyle::vertical(), {300, kShadeHeight});
     // A clip stops while the application is away; start it again on return.
     std::weak_ptr<VideoPlayerView> weakClip = videoView;
     activeObserver_ = core::NotificationCenter::defaultCenter().addObserver(
@@ -105,6 +144,7 @@
         still->setFrame(b);
     if (auto clip = videoView.lock())
         clip->setFrame(b);
+    // Placing a shade also fits its gradient, so a reused cell may change its size freely.
     if (auto top = viewTopGradient.lock())
         top->setFrame({0, 0, b.width(), kShadeHeight});
     if (auto bottom = viewBottomGradient.lock())
